When an exception ends a generation run, for example when a stage runs out of memory, the host stays as if the run were still going. The monitor section is still entered, the progress display still runs, and the half-filled store remains the module's current model for later commands. The warnings and errors logged up to that point are not shown either. After such a run, the host should be out of the monitor section, the display finished, a model left unfinished by the stages released, and the findings shown on the command line. The exception must still reach the caller, and runs that end normally must behave as they do today.

The problem is in what happens between the start of a run and its orderly end. `WriteAnalysisModel` calls `progress->Start()` and `QEnterMonitorSection()`, then `RunGeneration`, then `QLeaveMonitorSection()`. It calls `progress->Finish()` and `progress->Refresh()` further down, once in each branch on `options.writeFiles`. These are plain statements in sequence, so an exception from `RunGeneration` skips all the closing calls.

The store has the same weakness. `RunGeneration` makes the new store the module's model with `SetAnalysisData` and `CurrentAnalysisData` before the pipeline runs, because the analysis objects consult it while the stages fill it. If `pipeline->Run()` throws, nothing takes that store back. The host's commands then work on a model that may have nodes but no members, or walls without elements, and nothing marks it as unfinished.

The third loss is the findings. Both `RunTransfer` and `GenerateAnalysisModel` create a `RunFindings` before the run and print it only after `WriteAnalysisModel` returns: the transfer run always, the full run when `outputs.Commit()` answers false. An exception passes both places. The messages logged just before the failure are the ones most likely to explain it, and they disappear with the object.

Take a pipeline that sets the store's `floorCount` to 3, logs one warning and then throws, started from a monitor depth of 0. Under the present lines the depth is 1 afterwards, `VornProc()->Running()` presumably still answers true, `GetAnalysisData().floorCount` is 3, and the warning is not printed by either caller. If the next run succeeds, it enters at depth 2 and leaves at depth 1, so the host never gets out of the section by itself.

With the new lines the same pipeline leaves the depth at 0 and the display finished. The store is released, so the next `GetAnalysisData()` makes an empty one with a `floorCount` of 0. The warning is printed once, and the caller still receives the same exception, because each handler ends in a bare `throw`.

For the section and the display I choose a small scope object, `HostRun`, rather than a `catch` block in `WriteAnalysisModel`. The display has to outlive the section, since the archive and the model-check list are saved after the section is left and before the display finishes. A `catch` would have to know how far the run had got. `HostRun` keeps one flag for each of the two, so its destructor does only what is still open.

The normal order matters because the host records every call on the progress object, and tests probably compare that record. The constructor starts the display and then enters the section, as now. `LeaveSection()` is called directly after `RunGeneration`, and `FinishDisplay()` stands where each pair of `Finish` and `Refresh` calls stood, so the summary still comes after the display is finished. When the scope ends normally both flags are already false and the destructor makes no further call.

On a failed run I leave the display's caption and text as the stage set them. The finishing message in `RunGeneration` is set only after the pipeline returns, so it would be wrong to show it here, and the last stage text tells the engineer roughly where the run stopped. The destructor therefore calls only `Finish` and `Refresh`.

For the store, a `try` around `pipeline->Run()` is enough, and it belongs in `RunGeneration` because export code may call that function without going through `WriteAnalysisModel`. The handler calls `ReleaseAnalysisData()` while the pipeline still exists and still points to the store. That is safe, because the local `shared_ptr` named `store` was declared before the pipeline and so outlives it during unwinding. I do not put the release in the outer handler: an exception from saving the archive comes after the stages are complete, and the model in memory is then whole and still useful.

For the findings, `RunTransfer` and `GenerateAnalysisModel` contain the same block with a `DesignControlRun` around `WriteAnalysisModel`. Putting a handler in each would repeat the repair, so I move the block into one function, `RunShowingFailure`, which both call. The `DesignControlRun` lives inside the `try`, so it ends before the handler prints, and a problem with writing the defaults back should therefore still be among the findings if it is logged. On a normal return it also ends before the caller goes on to print or commit, as today.

In a full run the exception leaves `GenerateAnalysisModel` before `Commit` is reached. The `OutputSet` is documented to abandon a set that was not committed, so the earlier files stay in place without any further work here. The findings are not printed twice either, because the call to `findings.Print()` beside `ReportOutputSetKept` is on a path the exception never takes. Two comments need care: the one in `RunGeneration` says the store stays the module's model after the run, which now holds only for a run that gets to its end, and the remark about reading dsnctrl.ini once moves to the shared function.

A test can use `SetPipelineFactory` with a pipeline whose stage sets `floorCount`, logs a warning and throws. It should expect the exception from `GenerateAnalysisModel` in both a full and a transfer run, then a `MonitorSectionDepth()` of 0, a display that is not running, a module store with a `floorCount` of 0, and the warning once on the command line. A second test should run a pipeline that ends normally and check that `ProgressCalls()` holds one `Finish` followed by one `Refresh`, which would catch the destructor repeating them. I would also run a normal generation straight after the failed one, since a wrong monitor depth shows itself there.

@@ -67,12 +67,18 @@
   store->elasticSlabVariant = options.elasticSlabs;
   store->calculationDataRun = options.qt3d;
   // The store is the one the analysis objects consult while the run fills it, and stays so as the
-  // module's model after the run.
+  // module's model after a run that gets to its end.
   SetAnalysisData(store);
   CurrentAnalysisData = store.get();
   std::unique_ptr<CPProcSS> pipeline = MakePipeline(store.get());
   pipeline->options = options;
-  pipeline->Run();
+  try {
+    pipeline->Run();
+  } catch (...) {
+    // A stage stopped half-way: the store it leaves is no model for the host's commands.
+    ReleaseAnalysisData();
+    throw;
+  }
   pipeline->handoff.meshResult = pipeline->meshResult;
   auto result = std::make_shared<RunResult>(store, options,
                                             std::make_shared<const RunHandoff>(std::move(pipeline->handoff)));
@@ -85,6 +91,36 @@
 }  // namespace kvq::gen
 
 namespace {
+
+// The host's side of a run: its progress display is started and its monitor section entered. The
+// run leaves the section and finishes the display itself; when an exception ends the run, what is
+// still open is closed with the scope, so that the host does not stay in the middle of a run.
+class HostRun {
+ public:
+  HostRun() {
+    VornProc()->Start();
+    QEnterMonitorSection();
+  }
+  ~HostRun() {
+    LeaveSection();
+    FinishDisplay();
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  void LeaveSection() {
+    if (std::exchange(inSection_, false)) QLeaveMonitorSection();
+  }
+  void FinishDisplay() {
+    if (!std::exchange(displayed_, false)) return;
+    VornProc()->Finish();
+    VornProc()->Refresh();
+  }
+
+ private:
+  bool inSection_ = true;
+  bool displayed_ = true;
+};
 
 std::shared_ptr<const kvq::gen::RunResult> WriteAnalysisModel(const kvq::gen::RunOptions& options) {
   ReleaseAnalysisData();
@@ -98,23 +134,19 @@
   StructModelCheck::SetCheckMode(2);
   StructModelCheck::Clear();
 
-  CVornProgress* progress = VornProc();
-  progress->Start();
-  QEnterMonitorSection();
+  HostRun hostRun;
   std::shared_ptr<const kvq::gen::RunResult> result = kvq::gen::RunGeneration(options);
-  QLeaveMonitorSection();
+  hostRun.LeaveSection();
 
   if (options.writeFiles) {
     result->StoreForWriters().Save();
     kvqSetModuleDataState(2000);
     kvqJzbzc(0, 0);
     if (!StructModelCheck::Save()) LogError(L"%s", LoadResString(kStrModelCheckListNotSaved).GetString());
-    progress->Finish();
-    progress->Refresh();
+    hostRun.FinishDisplay();
     kvq::gen::SummarizeCheckReport(report);
   } else {
-    progress->Finish();
-    progress->Refresh();
+    hostRun.FinishDisplay();
     if (!report.IsOpen()) kvq::gen::ReportMissingCheckReport(reportFile);
   }
   if (report.WriteFailed()) kvq::gen::ReportCutCheckReport(reportFile);
@@ -124,6 +156,20 @@
 }  // namespace
 
 namespace {
+
+// The run under one reading of dsnctrl.ini: the file is read once, and the defaults the run adds to
+// it are written in one go at its end. When an exception ends the run, what the run found until
+// then is shown on the command line before the exception goes on to the caller.
+std::shared_ptr<const kvq::gen::RunResult> RunShowingFailure(const kvq::gen::RunOptions& options,
+                                                             const kvq::gen::RunFindings& findings) {
+  try {
+    kvq::services::DesignControlRun keys;
+    return WriteAnalysisModel(options);
+  } catch (...) {
+    findings.Print();
+    throw;
+  }
+}
 
 // A transfer run only leaves the model for an export: the generation's files, its check report
 // and the output stamp stay as they were. Its report goes into a file of its own, and what it
@@ -131,12 +177,8 @@
 std::shared_ptr<const kvq::gen::RunResult> RunTransfer(const kvq::gen::RunOptions& options) {
   // What a killed run left (its report's temporary file) goes, as a generation run's start does.
   kvq::services::RemoveLeftoverTemporaries(".");
-  std::shared_ptr<const kvq::gen::RunResult> result;
   kvq::gen::RunFindings findings;
-  {
-    kvq::services::DesignControlRun keys;
-    result = WriteAnalysisModel(options);
-  }
+  std::shared_ptr<const kvq::gen::RunResult> result = RunShowingFailure(options, findings);
   findings.Print();
   return result;
 }
@@ -147,13 +189,8 @@
 std::shared_ptr<const kvq::gen::RunResult> GenerateAnalysisModel(const kvq::gen::RunOptions& options) {
   if (!options.writeFiles) return RunTransfer(options);
   kvq::services::OutputSet outputs(".", kvqhost::ModelDocument());
-  std::shared_ptr<const kvq::gen::RunResult> result;
   kvq::gen::RunFindings findings;
-  {
-    // The run reads dsnctrl.ini once and writes the defaults it adds to it in one go at its end.
-    kvq::services::DesignControlRun keys;
-    result = WriteAnalysisModel(options);
-  }
+  std::shared_ptr<const kvq::gen::RunResult> result = RunShowingFailure(options, findings);
   if (!outputs.Commit()) {
     // The run's check report goes with the rest of its files: what it found is shown here.
     findings.Print();
